The scripted PC's phase handlers mix two jobs. They pick fields out of the terminal's frames by byte offset and check lengths, leads and trailers, and between those steps they change the phase, store data and queue answers. This makes it hard to see what the PC does in each phase, or to check its reading of a frame against the frame layout. Reading a frame and reacting to it should be separate, so that each can be reviewed alone. Tests must notice no difference: the same frames must get the same answers, stored files and results.

The scripted PC is what the terminal's tests trust, so its code has to be easy to verify by reading. At present every handler does two things at once. It interprets the bytes of a frame, using offsets such as kEnqDir, kSohBlock, kDataNumber and kReqKind, and it runs the state machine by setting phase_, direction_, blockSize_ and fileName_ and by queuing answers. Neither job can be read without stepping over the other.

OnRecv shows this best. It computes the expected length, picks the lead, checks both along with the trailer, clears lastHeader_, extracts the data, cuts an ETB block at its RS, and only then decides whether to store the data or return to the Soh phase. The number is not read until the final Answer call. The actual decision, store or finish the file, is a few lines inside all that decoding.

OnSend has the same problem from the other side. After checking the request, it works out an offset, slices the file, and chooses between an STX, an ETB and an FS frame. That choice depends on the file, the requested number and the block size, and on nothing else in the object. It is a pure computation that happens to sit in a member function.

I want one small struct per kind of terminal frame: EnqRequest, SohHeader, DataFrame and BlockRequest. Each gets a Parse function that returns std::optional. An empty result means the length, lead or trailer is wrong, and the handler turns that into Fault(), as it does today. Once a handler has a value, it works with named fields.

The alternative the code suggests is more accessors in the style of Number, for example one to fetch a direction and another to fetch a name. That would hide the offsets, but it would leave validation separate from extraction, so a handler could still read a field from a frame nobody has checked. With an optional result, the fields only exist once the check has passed. I also prefer this to new private members on FakePc, because parsing needs no object state apart from the block size, and free functions in the unnamed namespace leave the class declaration alone.

Two answers also depend on frame layout, so they move out of the handlers. The negative block answer copies the first kShortLen bytes of the last answer and overwrites byte 1 with NAK, and BuildBlockNak does exactly that from a string passed to it. BuildRequestedFrame takes the file, the request and the block size and returns the data frame. Fault and OnSend then only say which answer is queued.

The data frame check needs care, because the expected length depends on the block size agreed in the SOH header. ParseData therefore takes blockSize as a parameter. I keep the present guard for an empty frame, which gives a lead of 0, and I keep the order in which the length and lead are tested before HasValidTrailer. Cutting an ETB block at RS moves into ParseData too, since the padding belongs to the frame format. If an ETB block has no RS, find returns npos and the whole field is kept, as now.

Take a run with a block size of 10 and an 18-byte ETB frame numbered 00003, whose data field holds ABC, then RS and padding. Today OnRecv appends ABC to the stored file and acknowledges with number 4 and lead ETB. With the new code, ParseData returns lead ETB, number 3 and data ABC, and OnRecv appends ABC and acknowledges with 4 and ETB. If the same frame arrives one byte short, the length test fails in both versions and the PC answers with its NAK.

For the sending side, take a 5100-byte file and a block size of 4000. Request 00002 gives offset 4000 and a block of 1100 bytes, so the answer is an ETB frame that repeats the number text 00002. Request 00003 gives offset 8000, which is past the end, so the answer is the FS frame numbered 00000. BuildRequestedFrame uses the same arithmetic and the same test for an empty block, so both answers stay as they are.

A request for block 0 is an odd case that I deliberately preserve. The subtraction gives -1, and the conversion to std::size_t wraps it to a huge value, so for any ordinary positive block size the offset lies far past the end and the FS frame goes out. One could argue that such a request should count as faulty, but that would change how the PC behaves, and this work is only about structure. I also test for an empty block rather than comparing the offset alone, because a block size of zero reaches the FS frame through that test.

BlockRequest carries the number twice, as the text that was sent and as a long. The answer has to repeat the text, while the offset needs the value. Formatting the value back into text would usually give the same five characters, but not for a field with leading blanks, so keeping the original text is the safe choice.

The two headers are simpler. ParseEnq always collects the listed names, whereas today OnEnq collects them only for direction 2. Collecting them has no side effect, and OnEnq still looks them up in sendDir only for direction 2, so unknown names become empty entries there under the same condition as before. ParseSoh likewise always reads the block size field, but OnSoh uses it only when direction_ is 1 and keeps sendBlockSize otherwise. The EOT check stays in OnSoh, because that frame needs nothing beyond ValidHeader.

The order of state changes also matters. lastHeader_ must be cleared only after a frame has been accepted, because a faulty frame right after a header must not stop a repeated header from getting its stored answer. In both OnRecv and OnSend I clear it directly after the parse succeeds. The cancel check in Handle becomes IsCancel, still guarded against an empty frame and still ahead of the refuse test, so a CAN at a refused index ends the run as it does today.

No test expectation should have to change, and the terminal's existing runs against this PC are the natural check. The cases most worth pinning down are a short ETB block being stored without its padding, the NAK after a spoilt data frame, the STX, ETB and FS sequence for a file that is not a whole number of blocks, and a header repeated after a lost answer. I still have to check how many of these the present tests cover. They can all be written using the public members written, stored and result, so they would not depend on the new helpers.

@@ -3,12 +3,14 @@
  * answers it by phase_ (Enq, Soh, Recv, Send, Ended), queuing answers in pending_ for Read to hand
  * back. Faults are set by frame index (lose, garble, refuse) or by count (silentOpenings,
  * closeAfter), and a header sent again gets its stored answer again. Files of a direction-1 run
- * accumulate in stored; direction-2 files are served from sendDir.
+ * accumulate in stored; direction-2 files are served from sendDir. The helpers ahead of Write take
+ * the terminal's frames apart; the phases work on the parsed fields.
  */
 #include "fake_pc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame.h"
 
@@ -25,6 +27,8 @@
 bool ValidHeader(const std::string& f, std::uint8_t lead) {
   return f.size() == static_cast<std::size_t>(kHeaderLen) && At(f, 0) == lead && HasValidTrailer(AsBytes(f));
 }
+
+bool IsCancel(const std::string& f) { return !f.empty() && At(f, 0) == CAN; }
 
 long Number(const std::string& f, int offset, int len) { return ParseNumber(AsBytes(f.substr(offset, len))); }
 
@@ -42,6 +46,95 @@
     names.push_back(list.substr(0, colon));
   }
   return names;
+}
+
+// The terminal's frames by their fields. Each Parse function gives nothing for a frame with a wrong
+// length, lead or trailer; the phases answer that with Fault.
+struct EnqRequest {
+  int direction = 0;
+  std::string total;  // the field as sent
+  std::vector<std::string> names;
+};
+
+struct SohHeader {
+  int direction = 0;
+  int blockSize = 0;
+  std::string size;  // the field as sent
+  std::string name;  // without its blank padding
+};
+
+struct DataFrame {
+  std::uint8_t lead = 0;  // STX, ETB or FS
+  long number = 0;
+  std::string data;
+};
+
+struct BlockRequest {
+  std::string number;  // the field as sent, repeated in the answer
+  long block = 0;      // its value, counted from 1
+  bool endOfFile = false;
+};
+
+std::optional<EnqRequest> ParseEnq(const std::string& f) {
+  if (!ValidHeader(f, ENQ)) return std::nullopt;
+  EnqRequest r;
+  r.direction = At(f, kEnqDir) - '0';
+  r.total = f.substr(kEnqTotal, kEnqTotalLen);
+  r.names = ListedNames(f);
+  return r;
+}
+
+std::optional<SohHeader> ParseSoh(const std::string& f) {
+  if (!ValidHeader(f, SOH)) return std::nullopt;
+  SohHeader h;
+  h.direction = At(f, kSohDir) - '0';
+  h.blockSize = static_cast<int>(Number(f, kSohBlock, kSohBlockLen));
+  h.size = f.substr(kSohSize, kSohSizeLen);
+  h.name = Trimmed(f.substr(kSohName, kSohNameLen));
+  return h;
+}
+
+// Takes a frame of blockSize plus overhead; the data of an ETB frame ends at its RS.
+std::optional<DataFrame> ParseData(const std::string& f, int blockSize) {
+  const std::size_t size = static_cast<std::size_t>(blockSize);
+  const std::uint8_t lead = f.empty() ? 0 : At(f, 0);
+  if (f.size() != size + kDataOverhead || (lead != STX && lead != ETB && lead != FS)) return std::nullopt;
+  if (!HasValidTrailer(AsBytes(f))) return std::nullopt;
+  DataFrame d;
+  d.lead = lead;
+  d.number = Number(f, kDataNumber, kDataNumberLen);
+  d.data = FieldText(AsBytes(f.substr(kData, size)));
+  if (lead == ETB) d.data = d.data.substr(0, d.data.find(static_cast<char>(RS)));
+  return d;
+}
+
+std::optional<BlockRequest> ParseRequest(const std::string& f) {
+  if (f.size() != static_cast<std::size_t>(kShortLen) || At(f, 0) != STX || At(f, 1) != ACK ||
+      !HasValidTrailer(AsBytes(f))) {
+    return std::nullopt;
+  }
+  BlockRequest r;
+  r.number = f.substr(kReqNumber, kReqNumberLen);
+  r.block = Number(f, kReqNumber, kReqNumberLen);
+  r.endOfFile = At(f, kReqKind) == FS;
+  return r;
+}
+
+// Turns the last answer's first kShortLen bytes into a NAK by setting byte 1.
+std::string BuildBlockNak(const std::string& lastAnswer) {
+  std::string nak = lastAnswer.substr(0, kShortLen);
+  nak[1] = static_cast<char>(NAK);
+  return nak;
+}
+
+// A request past the end gets an FS frame numbered 00000. With blockSize 4000 and 5100 bytes,
+// request 1 gets STX, request 2 an ETB of 1100 bytes and request 3 the FS frame.
+std::string BuildRequestedFrame(const std::string& file, const BlockRequest& r, int blockSize) {
+  const std::size_t size = static_cast<std::size_t>(blockSize);
+  const std::size_t offset = static_cast<std::size_t>(r.block - 1) * size;
+  const std::string block = offset < file.size() ? file.substr(offset, size) : "";
+  if (block.empty()) return BuildDataFrame(FS, "00000", "", blockSize, ' ');
+  return BuildDataFrame(block.size() == size ? STX : ETB, r.number, block, blockSize, RS);
 }
 
 }  // namespace
@@ -97,7 +190,7 @@
 }
 
 void FakePc::Handle(const std::string& f, int index) {
-  if (!f.empty() && At(f, 0) == CAN) {
+  if (IsCancel(f)) {
     result = -3;
     phase_ = Phase::Ended;
     closed_ = true;
@@ -128,12 +221,7 @@
   switch (phase_) {
     case Phase::Enq:
     case Phase::Soh: return Answer(BuildNegativeAnswer());
-    case Phase::Recv: {
-      // Turns the last answer's first kShortLen bytes into a NAK by setting byte 1.
-      std::string nak = lastSent_.substr(0, kShortLen);
-      nak[1] = static_cast<char>(NAK);
-      return Answer(nak);
-    }
+    case Phase::Recv: return Answer(BuildBlockNak(lastSent_));
     // In the send phase a fault repeats the last data frame.
     case Phase::Send: return Answer(lastSent_);
     case Phase::Ended: return;
@@ -141,13 +229,14 @@
 }
 
 void FakePc::OnEnq(const std::string& f) {
-  if (!ValidHeader(f, ENQ)) return Fault();
-  direction_ = At(f, kEnqDir) - '0';
-  std::string size10 = f.substr(kEnqTotal, kEnqTotalLen);
+  const std::optional<EnqRequest> enq = ParseEnq(f);
+  if (!enq) return Fault();
+  direction_ = enq->direction;
+  std::string size10 = enq->total;
   if (direction_ == 2) {
     long total = 0;
     // operator[] adds unknown names as empty files, so they count as zero.
-    for (const std::string& name : ListedNames(f)) total += static_cast<long>(sendDir[name].size());
+    for (const std::string& name : enq->names) total += static_cast<long>(sendDir[name].size());
     size10 = ZeroPad(total, kEnqTotalLen);
   }
   AnswerHeader(f, BuildEnqAnswer(size10));
@@ -164,14 +253,15 @@
     closed_ = true;
     return;
   }
-  if (!ValidHeader(f, SOH)) return Fault();
-  direction_ = At(f, kSohDir) - '0';
-  fileName_ = Trimmed(f.substr(kSohName, kSohNameLen));
+  const std::optional<SohHeader> soh = ParseSoh(f);
+  if (!soh) return Fault();
+  direction_ = soh->direction;
+  fileName_ = soh->name;
   if (direction_ == 1) {
-    blockSize_ = static_cast<int>(Number(f, kSohBlock, kSohBlockLen));
+    blockSize_ = soh->blockSize;
     // A file sent again starts over.
     stored[fileName_].clear();
-    AnswerHeader(f, BuildSohAnswer(ZeroPad(blockSize_, 4), f.substr(kSohSize, kSohSizeLen), fileName_));
+    AnswerHeader(f, BuildSohAnswer(ZeroPad(blockSize_, 4), soh->size, fileName_));
     phase_ = Phase::Recv;
   } else {
     blockSize_ = sendBlockSize;
@@ -182,46 +272,28 @@
 }
 
 void FakePc::OnRecv(const std::string& f) {
-  const std::size_t len = static_cast<std::size_t>(blockSize_) + kDataOverhead;
-  const std::uint8_t lead = f.empty() ? 0 : At(f, 0);
-  // Anything but a frame of blockSize plus overhead, with lead STX, ETB or FS and a valid trailer,
-  // gets a NAK.
-  if (f.size() != len || (lead != STX && lead != ETB && lead != FS) || !HasValidTrailer(AsBytes(f))) return Fault();
+  const std::optional<DataFrame> frame = ParseData(f, blockSize_);
+  if (!frame) return Fault();
   lastHeader_.clear();
-  std::string data = FieldText(AsBytes(f.substr(kData, static_cast<std::size_t>(blockSize_))));
-  if (lead == ETB) data = data.substr(0, data.find(static_cast<char>(RS)));
-  if (lead == FS) {
+  if (frame->lead == FS) {
     phase_ = Phase::Soh;
   } else {
-    stored[fileName_] += data;
+    stored[fileName_] += frame->data;
   }
   // Acks carry the next number with the same lead: block 3 is acked with 4.
-  Answer(BuildBlockAck(Number(f, kDataNumber, kDataNumberLen) + 1, lead));
+  Answer(BuildBlockAck(frame->number + 1, frame->lead));
 }
 
 void FakePc::OnSend(const std::string& f) {
-  if (f.size() != static_cast<std::size_t>(kShortLen) || At(f, 0) != STX || At(f, 1) != ACK ||
-      !HasValidTrailer(AsBytes(f))) {
-    return Fault();
-  }
+  const std::optional<BlockRequest> request = ParseRequest(f);
+  if (!request) return Fault();
   lastHeader_.clear();
   // An FS request ends the file and gets no answer.
-  if (At(f, kReqKind) == FS) {
+  if (request->endOfFile) {
     phase_ = Phase::Soh;
     return;
   }
-  const long n = Number(f, kReqNumber, kReqNumberLen);
-  const std::string& file = sendDir[fileName_];
-  const std::size_t offset = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(blockSize_);
-  const std::string block = offset < file.size() ? file.substr(offset, static_cast<std::size_t>(blockSize_)) : "";
-  // A request past the end gets an FS frame numbered 00000. With blockSize 4000 and 5100 bytes,
-  // request 1 gets STX, request 2 an ETB of 1100 bytes and request 3 the FS frame.
-  if (block.empty()) {
-    Answer(BuildDataFrame(FS, "00000", "", blockSize_, ' '));
-  } else {
-    const std::uint8_t lead = block.size() == static_cast<std::size_t>(blockSize_) ? STX : ETB;
-    Answer(BuildDataFrame(lead, f.substr(kReqNumber, kReqNumberLen), block, blockSize_, RS));
-  }
+  Answer(BuildRequestedFrame(sendDir[fileName_], *request, blockSize_));
 }
 
 }  // namespace hht::test
